Looking up a tuning succeeds only for its full name, apart from letter case, spaces, hyphens and underscores. Players often type a shorter or everyday name, and the command rejects it as unknown. Please accept "standard" and "standard richter" for Richter, "paddy" for Paddy Richter, "country tuned" for Country, "nat minor" for Natural Minor and "harm minor" for Harmonic Minor. Names that work today must keep their results.

FindTuning walks Tunings() and returns the first entry for which SameLooseName(name, tuning.Name()) holds, and otherwise it returns nullptr. SameLooseName only puts ASCII letter case, spaces, hyphens and underscores aside, so the letters typed still have to be those of the full name. "paddy-richter" therefore finds Paddy Richter, but "paddy" finds nothing. The notechart command turns that null into a UsageError saying that the tuning is unknown.

I want a small table that pairs each other name with the full name it stands for, and a second lookup step in FindTuning that uses it. Matching any prefix of a full name would need no table, but it would not cover "standard", which shares no beginning with Richter. It would also start accepting fragments that nobody chose, and the answer for an ambiguous fragment would depend on list order. Loosening SameLooseName is worse, because its header says it serves scale names too. Adding extra entries to Tunings() is out as well: the command loops over that list, and TuningTest compares its size with the published layouts.

The full names are tried first, so an entry in the new table can never take over a name that already works. When another name matches, FindTuning calls itself with the full name, which gives the address of the entry inside Tunings(). That matters for "standard", because the command compares options.tuning with &Richter(), and a copy of the tuning would fail that comparison. The recursion goes one level deep as long as the right-hand column holds real full names. A misspelled full name there would give null, unless it happened to equal another entry's left-hand name, so the table's comment has to state the rule.

With "Nat-Minor", the present loop compares the name with every full name, finds no match and returns nullptr. With the new step, the same input matches "Nat Minor" in the table, and the nested call returns the Natural Minor entry. With "standard", the result changes from nullptr to the Richter entry in the same way. The other names go through SameLooseName too, so "COUNTRY_TUNED" is as good as "country tuned". Plain "minor" stays unknown on purpose, since it could mean either Natural Minor or Harmonic Minor, and a silent guess would print the wrong chart.

A test should look up each other name and expect the same non-null pointer as its full name gives, which also catches a typing mistake in the table. It should pin FindTuning("standard") to &Richter(), include one spelling with a hyphen or mixed case, and expect null for "minor". TuningNames() is a separate function that needs no change, so the message for an unknown tuning keeps naming the tunings by their full names.

@@ -39,6 +39,24 @@
     }
     return Tuning(std::move(name), std::move(summary), blow, draw);
 }
+
+// Another name that players use for one of the tunings.
+struct OtherName {
+    std::string_view name;
+    // The tuning's Name() in the list below, never another entry's `name`, because FindTuning
+    // looks it up again.
+    std::string_view fullName;
+};
+
+// "Minor" alone is left out, because it could mean Natural Minor or Harmonic Minor.
+constexpr OtherName kOtherNames[] = {
+    {"Standard", "Richter"},
+    {"Standard Richter", "Richter"},
+    {"Paddy", "Paddy Richter"},
+    {"Country Tuned", "Country"},
+    {"Nat Minor", "Natural Minor"},
+    {"Harm Minor", "Harmonic Minor"},
+};
 
 } // namespace
 
@@ -120,9 +138,16 @@
 const Tuning* FindTuning(std::string_view name) {
     for (const Tuning& tuning : Tunings()) {
         // Returns the first match in list order; SameLooseName decides which spellings count as
-        // equal.
+        // equal. Full names are tried before the other names, so none of those can hide one.
         if (SameLooseName(name, tuning.Name())) {
             return &tuning;
+        }
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (SameLooseName(name, other.name)) {
+            // Looking up the full name gives the pointer into the static list, so "standard"
+            // compares equal to &Richter().
+            return FindTuning(other.fullName);
         }
     }
     return nullptr;
